Opening the codice fiscale dialog for a person already on the card recomputes the code and the missing-data message once per filled box, then once more. Switching the sex recomputes twice. Do that work once in each case, with the same displayed result, so the dialog stays light.

build connects textChanged of the four boxes to remake, and the constructor then fills those boxes with setText. QLineEdit emits textChanged for text set by code too, so every box that receives a non-empty text runs a pass before the constructor makes its own call to remake. These early passes are wasted: they see a half-filled form, and the last call replaces whatever they produced. The sex buttons have a similar flaw. They share an exclusive group, so moving from one to the other emits toggled on both, and both signals are connected to remake. Each pass probably includes a lookup of the birth place in the register, which makes it worth avoiding.

For the boxes, I connect textChanged in the constructor, after the last setText and before the explicit remake. Blocking signals during the filling would also avoid the extra passes, but it would hide the change from anything else that listens to the boxes, possibly including what completePlaces installs. Dropping the explicit call instead would be wrong, because setting an empty text on an empty box emits nothing, and a blank card would then open with no pass at all. For the sex, I keep toggled and run remake only when its argument is true. Using clicked would miss a button checked by code.

The filter on true is safe because Qt unchecks the previous button of an exclusive group before the newly checked one emits toggled(true), so remake reads the final state of both. Qt also refuses to uncheck the checked button of such a group directly, so no change of sex can arrive as a lone toggled(false). The comment beside the group says that each toggle runs remake, so it has to change as well.

With a surname, a name, a birth date and a birth place all known, opening costs five passes today and one afterwards; with all four empty it costs one either way. Going from Maschile to Femminile costs two passes today and one afterwards, while the first choice of a sex still costs one. A test should pin down that madeCode follows the sex when it is switched in both directions, and that changing a box after opening still updates the code.

@@ -64,6 +64,10 @@
     m_name->setText(split.name);
     m_birthDate->setText(text::trimmed(known.birthDate));
     m_birthPlace->setText(text::trimmed(known.birthPlace));
+    // textChanged also fires on text set by code, so the boxes are connected only once they are
+    // filled: opening the dialog then takes the single pass below, not one more for each box.
+    for (QLineEdit *edit : {m_surname, m_name, m_birthDate, m_birthPlace})
+        connect(edit, &QLineEdit::textChanged, this, &TaxCodeMaker::remake);
     // The constructor sets no sex and neither button starts checked, so this first pass always
     // lists the sex as missing and leaves Usa disabled.
     remake();
@@ -103,7 +107,7 @@
     m_male->setObjectName(QStringLiteral("optMaschio"));
     m_female = new QRadioButton(QStringLiteral("Femminile"), this);
     m_female->setObjectName(QStringLiteral("optFemmina"));
-    // The group is exclusive, so checking one sex unchecks the other; each toggle runs remake.
+    // The group is exclusive, so checking one sex unchecks the other.
     auto *sexes = new QButtonGroup(this);
     sexes->addButton(m_male);
     sexes->addButton(m_female);
@@ -160,12 +164,14 @@
     // textChanged.
     completePlaces(m_birthPlace);
 
-    // textChanged also fires on text set by code, so the constructor's filling already runs
-    // remake.
-    for (QLineEdit *edit : {m_surname, m_name, m_birthDate, m_birthPlace})
-        connect(edit, &QLineEdit::textChanged, this, &TaxCodeMaker::remake);
-    connect(m_male, &QRadioButton::toggled, this, &TaxCodeMaker::remake);
-    connect(m_female, &QRadioButton::toggled, this, &TaxCodeMaker::remake);
+    // Switching the sex toggles both buttons. Only the one that becomes checked runs remake; by
+    // then the other is already unchecked.
+    for (QRadioButton *sex : {m_male, m_female}) {
+        connect(sex, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                remake();
+        });
+    }
     connect(m_use, &QPushButton::clicked, this, &TaxCodeMaker::useCode);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
